The flag texts on room comments (guard levels 1 to 3, streamer, member, administrator) are fixed for the life of the process by the first comment that is handled. If the resource strings are not loaded at that moment, or are loaded again later, comments go on carrying the texts from that first moment, while titles already follow the current strings. We want a comment's flags to carry the texts that are current when its record is filled. Which flags a comment gets, their kinds and their order must stay as they are.

FillDanmakuStampData builds the flags of a type 0 record from GetFlagTexts, which holds a function-local static. Its lambda runs on the first call, reads six resource strings through GetLocalizedString and keeps them until the process ends. The comment beside it admits the consequence: texts loaded later do not reach the cache. So whatever the lookup returns at the first type 0 message decides the flag texts from then on, and nothing in the function can refresh them.

That is more than a start-up nuisance, because one early comment is enough to spoil later ones. It does not even have to carry a flag: case 0 calls GetFlagTexts before it tests anything, so a plain comment with guard_level 0 and no membership fills the cache too. GuardTitle, right below, calls GetLocalizedString each time it runs with a level from 1 to 3. A guard's title can therefore be right while the flag on the same person's comment is stale, and both come from the same kind of resource.

Take a comment with uid 42, guard_level 3, vip 1 and manager 1, while signed_in_uid is 7. Suppose an earlier comment arrives before the strings are loaded, and the lookup then gives an empty string, which is probably what it does for a missing id. With the present lines this comment gets kinds 3, 5 and 6 in that order, each with an empty text, even if the strings are loaded by now. With the lookup made at the time of use it gets the same three kinds in the same order, with the texts for IDS_DANMAKU_FLAG_GUARD_3, IDS_DANMAKU_FLAG_MEMBER and IDS_DANMAKU_FLAG_ADMIN as they currently stand. If the strings are loaded before the first comment and never change, both versions give equal records.

The fix is to drop the cache and look up each text where its flag is pushed. The streamer, member and administrator flags each need a single id, so a direct GetLocalizedString call is enough. The guard flag needs one of three ids, so I give it a small switch called GuardFlagText, in the same form as GuardTitle. An array of ids indexed by level minus one would also work, but the switch matches its neighbour and has no index to protect.

I also consider keeping the cache and refilling it while a text is empty. That would cover strings that arrive late, but not strings that are loaded a second time with different contents, and it would add a state that has to be reasoned about. Clearing the cache from outside would need a new declaration and a caller that remembers to use it. The cost of a direct lookup is small: a comment needs at most three texts, the streamer's own comment needs one, and a comment without flags now needs none. Titles already pay that price on each call.

The range check on guard_level has to stay, although its comment must change because there is no array any more. The level is also pushed as the flag's kind, and kinds 5 and 6 already mean member and streamer or administrator. Without the check, a guard_level of 5 would put a flag of kind 5 with an empty text into the record, and the overlay would probably treat it as a member flag. Level 0, the default, must give no guard flag either.

With the reference to the cached texts gone, case 0 declares no local variable, so its braces can go as well. The early break after the streamer flag stays, so the streamer's own comment still carries just the one flag of kind 6. The overview at the top of the file describes the shared cache, so that sentence has to be corrected too. The function's signature does not change, and the frame view, which passes the result straight to AddDanmaku, needs no change.

A test should fill the same comment before and after the resource strings change, and expect the second record to hold the new texts. Whether the test set-up can swap the strings within one process still has to be checked. Beyond that, a comment with levels 1, 2 and 3 in turn should pin each guard text to its kind, and levels 0 and 4 should give no guard flag. A comment that is both a guard's and an administrator's should keep the guard flag first.

@@ -1,9 +1,8 @@
 /*
  * Turns room messages and room notices into the plain records that overlay items are built from.
  * FillDanmakuStampData copies the fields every kind shares, then switches on the type to add
- * flags, or a title, action, value and time. Flag texts come from a cache shared by later calls,
- * while titles and actions are looked up per call. Notices take a shorter path that yields a type
- * 1 record.
+ * flags, or a title, action, value and time. Flag texts, like titles and actions, are looked up on
+ * each call that uses them. Notices take a shorter path that yields a type 1 record.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/danmaku_stamp_fill.h"
 
@@ -15,26 +14,19 @@
 
 namespace {
 
-struct FlagTexts {
-  base::string16 guard[3];
-  base::string16 streamer, member, admin;
-};
-
-// Looked up once and kept for the life of the process.
-const FlagTexts& GetFlagTexts() {
-  // The lambda runs on the first call, so the resource strings must be loaded by then; texts
-  // loaded later do not reach this cache.
-  static const FlagTexts texts = [] {
-    FlagTexts t;
-    t.guard[0] = GetLocalizedString(IDS_DANMAKU_FLAG_GUARD_1);
-    t.guard[1] = GetLocalizedString(IDS_DANMAKU_FLAG_GUARD_2);
-    t.guard[2] = GetLocalizedString(IDS_DANMAKU_FLAG_GUARD_3);
-    t.streamer = GetLocalizedString(IDS_DANMAKU_FLAG_STREAMER);
-    t.member = GetLocalizedString(IDS_DANMAKU_FLAG_MEMBER);
-    t.admin = GetLocalizedString(IDS_DANMAKU_FLAG_ADMIN);
-    return t;
-  }();
-  return texts;
+// The text of a guard's flag, read afresh on each call so that it follows the resource strings
+// loaded at that time. A level outside 1 to 3 gives an empty text.
+base::string16 GuardFlagText(int level) {
+  switch (level) {
+    case 1:
+      return GetLocalizedString(IDS_DANMAKU_FLAG_GUARD_1);
+    case 2:
+      return GetLocalizedString(IDS_DANMAKU_FLAG_GUARD_2);
+    case 3:
+      return GetLocalizedString(IDS_DANMAKU_FLAG_GUARD_3);
+    default:
+      return base::string16();
+  }
 }
 
 // A level outside 1 to 3, such as the default 0, gives an empty title.
@@ -82,25 +74,24 @@
   data.has_combo = d.has_combo;
   data.is_gold = d.coin_is_gold;
   switch (d.type) {
-    case 0: {
-      const FlagTexts& texts = GetFlagTexts();
+    case 0:
       // An id of 0 means nobody is signed in; without that check a message with uid 0 would count
       // as the streamer's.
       if (signed_in_uid != 0 && d.uid == signed_in_uid) {
-        data.flags.push_back({6, texts.streamer});
+        data.flags.push_back({6, GetLocalizedString(IDS_DANMAKU_FLAG_STREAMER)});
         break;
       }
-      // The range check also protects the array index: level 3 reads guard[2].
+      // The level is also the flag's kind, so the range check keeps a level of 5 or 6 from passing
+      // for one of the kinds below.
       if (d.guard_level >= 1 && d.guard_level <= 3)
-        data.flags.push_back({d.guard_level, texts.guard[d.guard_level - 1]});
+        data.flags.push_back({d.guard_level, GuardFlagText(d.guard_level)});
       // Either membership gives the same single flag. The push order, guard, member,
       // administrator, is the order kept in the record.
       if (d.vip == 1 || d.svip == 1)
-        data.flags.push_back({5, texts.member});
+        data.flags.push_back({5, GetLocalizedString(IDS_DANMAKU_FLAG_MEMBER)});
       if (d.manager == 1)
-        data.flags.push_back({6, texts.admin});
+        data.flags.push_back({6, GetLocalizedString(IDS_DANMAKU_FLAG_ADMIN)});
       break;
-    }
     case 2:
       data.title = GuardTitle(d.guard_level);
       data.action = base::UTF8ToUTF16(d.action);
